The allocation benchmarks report how many allocations an analysis makes, in all and per replayed step, but not how large they are. A container that doubles its room as the replay goes on is reallocated only a few times, so its allocations per step look like nothing while its memory grows with the solution. Both benchmarks should also report the bytes the longer run asks for, how many more bytes it asks for per additional step, and the size of its largest single allocation. The existing figures must keep their names and meaning.

The benchmark rests on one number. The replaced operator new adds 1 to the atomic allocations for each call and ignores its size argument except to pass it to std::malloc. analyse takes the difference of that counter around a run, and allocationsPerStep divides the difference between a long and a short run by the difference in their steps. This catches a replay that allocates at regular steps, because such a replay adds a fixed number of allocations for every so many steps.

The number is blind to size, and that matters for the most ordinary way in which memory grows with a replay. Suppose some code appended one 4-byte entry per step to a vector that doubles its capacity from one entry. Assuming one step per letter, the short run replays 1,000 steps and ends with a capacity of 1,024 after 11 allocations. With the long bench input of 32,766 letters, the longer run replays 32,765 steps and ends with a capacity of 32,768 after 16 allocations. The present lines would report 5 / 31,765, about 0.00016 allocations per step, which anybody would read as zero.

The same example stands out once sizes are added up. The short run asks for 4 * 2,047 = 8,188 bytes and the longer one for 4 * 65,535 = 262,140 bytes. The difference of 253,952 bytes over 31,765 steps is about 7.99 bytes per step. The last growth of the vector is also a single request of 131,072 bytes, so the largest allocation of the run points to the same cause from another side.

I therefore record three things in operator new: the count as before, the sum of the requested sizes, and the largest requested size. I put this into one helper, countAllocation, so that operator new keeps its shape of counting, allocating and throwing. The count is still taken before std::malloc is called, with the same relaxed ordering, so the allocations figure keeps its meaning. The new totals are plain atomics as well, and recording a size allocates nothing, which is essential inside operator new.

The sum works like the existing count: analyse reads it before and after the run and keeps the difference. A maximum cannot be subtracted that way, so largestAllocation is set to 0 when a run begins and read when the run's other figures are read. The maximum is raised with a compare_exchange_weak loop, because std::atomic has no fetch_max that I can rely on here. When a request is no larger than the present maximum, the loop condition fails at once and nothing is written.

The alternative I consider most seriously is the peak of live bytes, which would say directly how much memory an analysis holds. It needs the size of each block when it is freed, and one of the two operator delete overloads receives only a pointer. I would have to store the size in front of each block or ask the platform's allocator for it, and both make the replaced operators more delicate than a counter should be. Bytes requested, whether or not they are freed later, need no such support and already answer the question of growth per step.

One property of the new figure needs a comment, or somebody will take it for a fault. The bytes per step do not go to zero even when no step allocates anything. HeadlessAnalysis::analyse takes the solution by value, so each run copies its text, and the longer run's text has one more byte for each additional letter. Each copy of the solution thus contributes about one byte per step. A small constant is the normal reading, while a replay that built a new copy of the text at each step would show tens of thousands. The comment above allocationsPerStep says this, and it no longer claims that the runs differ only in their steps.

For the types, I use long long for the byte figures and leave allocations and steps as long. A long run of the benchmark adds up bytes over all iterations, and on a platform with a 32-bit long that sum could overflow much sooner than the count does. The sizes arrive as std::size_t and are cast once in the helper, so the comparison with the maximum is between values of the same signed type.

There are few edge cases. A request for 0 bytes counts as one allocation of 0 bytes, although operator new passes 1 to std::malloc, because I measure what the program asks for. A request that ends in std::bad_alloc is counted too, as it is now. When the longer run replays no more steps than the short one, the function still returns after SkipWithError, so the new divisions never meet a zero divisor.

In the report, steps, allocations and allocations_per_step keep their names and their formulas; I only name the common divisor moreSteps, because two counters now need it. The additions are bytes, bytes_per_step and largest_allocation, all taken from the longer run or from the difference between the two, as the existing ones are. A script that picks counters by name is unaffected, while one that depends on the number of columns would notice three more.

A check of the output should pin down relations rather than exact byte counts, since string capacities differ between standard libraries. For the long bench input, largest_allocation must be at least 32,765, because the solution is copied whole. The value of bytes must be at least largest_allocation, and bytes_per_step should be at least about 1. The allocations and allocations_per_step figures should be the same as before on the same machine and input.

@@ -12,33 +12,63 @@
 // Counts the allocations of whole analyses, with every allocation of this program counted: a
 // replay that allocated at some steps would show it as the difference between two runs that
 // differ only in their number of steps.
+//
+// The bytes asked for are added up beside the count, because the count alone hides a container
+// that grows with the replay: one that doubles its room is reallocated a handful of times however
+// many steps there are. It shows in the bytes per step and in the largest allocation instead.
 
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+std::atomic<long long> largestAllocation{0}; // in bytes, since the last run began
+
+// Counts one call of operator new by the size it was asked for. It must not allocate itself.
+void countAllocation(std::size_t size)
+{
+    const auto bytes = static_cast<long long>(size);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    // A failed exchange reads the maximum again, so the loop ends once it is at least `bytes`.
+    long long largest = largestAllocation.load(std::memory_order_relaxed);
+    while (bytes > largest
+           && !largestAllocation.compare_exchange_weak(largest, bytes,
+                                                       std::memory_order_relaxed)) {
+    }
+}
 
 struct Run
 {
     long allocations = 0;
     long steps = 0;
+    long long bytes = 0;   // asked for in all, whether freed since or not
+    long long largest = 0; // the largest single allocation, in bytes
 };
 
 // A fresh window's worth of logic: paste both texts, press "Analyse".
 Run analyse(const std::string &level, const std::string &solution)
 {
     const long before = allocations.load();
+    const long long bytesBefore = allocatedBytes.load();
+    // A maximum has no difference to take, so each run starts its own.
+    largestAllocation.store(0);
     Run run;
     {
         HeadlessAnalysis app;
         app.analyse(level, solution);
         run.steps = std::stol(app.text(Field::lblMoves));
         run.allocations = allocations.load() - before;
+        run.bytes = allocatedBytes.load() - bytesBefore;
+        run.largest = largestAllocation.load();
     }
     return run;
 }
 
 // Two runs on the same level, the first 1,000 letters and every letter but the last, so that both
-// end the same way, unsolved, and differ only in their steps.
+// end the same way, unsolved, and differ only in their steps and in the length of their solution.
+// That length keeps the bytes per step above zero even when no step allocates: each copy of the
+// solution that a run makes adds about one byte per step. A text built anew at every step would
+// add its whole length instead.
 void allocationsPerStep(benchmark::State &state, const std::string &level,
                         const std::string &solution)
 {
@@ -56,8 +86,13 @@
     }
     state.counters["steps"] = static_cast<double>(many.steps);
     state.counters["allocations"] = static_cast<double>(many.allocations);
-    state.counters["allocations_per_step"] = static_cast<double>(many.allocations - few.allocations)
-                                             / static_cast<double>(many.steps - few.steps);
+    state.counters["bytes"] = static_cast<double>(many.bytes);
+    state.counters["largest_allocation"] = static_cast<double>(many.largest);
+
+    const auto moreSteps = static_cast<double>(many.steps - few.steps);
+    state.counters["allocations_per_step"]
+        = static_cast<double>(many.allocations - few.allocations) / moreSteps;
+    state.counters["bytes_per_step"] = static_cast<double>(many.bytes - few.bytes) / moreSteps;
 }
 
 void BM_AllocationsLongBenchInput(benchmark::State &state)
@@ -86,7 +121,7 @@
 // delete or a new outside it.
 [[gnu::noinline]] void *operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void *memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
